When signing out or deleting the account fails, the user stays signed in, but sync work that was cancelled because it outlasted the drain patience is simply forgotten. If the gateway connection stayed open throughout, nothing in the leaving flow starts that work again, so notes can stay out of date until something else happens to sync. After such a failure, the account should catch up on its own: one new synchronisation, unless the gateway is not connected and will sync when it reconnects. A drain that finishes in time, and a successful exit, should behave as they do today.

`leaveAccount` holds sync requests, pauses the gateway, and then drains the queued sync work on the user-initiated pool before it calls the service. `drainQueuedSyncWork` is bounded by `drainPatience`: once that time has passed, it cancels the transfers still running and any that the queued jobs start later. It reports this through its return value, which is true only when everything ended within the patience. The pool job ignores that value, so the rest of the flow cannot tell a clean drain from one that cancelled work.

On success this does not matter, because the gateway disconnects and the application quits. On failure it does. The failure branch releases the hold, resumes the gateway and calls `onFailure`, which is meant to leave the account as it was. But a run that was cancelled halfway is not restored by any of those steps. `resume()` opens a new connection only when none is open, and it is the opening of a connection that triggers a synchronisation. If the connection stayed open during the pause, `resume()` merely lifts the pause.

The fix is to remember that the drain ran out of patience and, if the leaving then fails, to ask for one new run through `syncNotesAsync`, the usual entry point for sync requests. One run is enough even if several jobs were cancelled, because a sync run also feeds the thumbnail and avatar queues. I don't want to collect the cancelled jobs and submit them again, since the drain gives only a bool and the old jobs have already ended.

I considered asking for a run after every failed leaving, which would make the flag unnecessary. But when the drain returns true, the work that was queued has run to its end, and an extra run would only add traffic and change what a quick failure does today. Tying the request to the drain result keeps it to the case where this flow itself cancelled something.

The order in the failure branch matters. While requests are held, `syncNotesAsync` starts no run and completes at once with `unauthorized`, so the request has to come after `setSyncRequestsHeld(false)`. It also has to come after `gw->resume()`, so that the gateway is no longer paused when I look at its state. I put it before `onFailure`, so the account is fully back in service by the time the screen's handler runs, and so the catch-up does not depend on the screen still being alive.

The gateway's state decides whether the explicit request is needed. If `isConnected()` gives anything other than `connected`, the resumed gateway is opening a connection or will retry, and the opened connection brings its own synchronisation. A second request would only duplicate that run, so the helper returns early. If there is no gateway, either because none was passed or because it was deleted before the answer came, nothing else will start a run, so the helper makes the request directly.

The drain result is produced on a pool thread, while `finish` runs its body on the main thread, so the two need shared state that outlives `leaveAccount` itself. A `std::shared_ptr` to a `std::atomic<bool>`, captured by both lambdas, does this without touching the function's signature. The value is stored before `ServiceSignOut` or `ServiceDeleteAccount` is called, so it is set before any answer can be posted. Because each call creates its own flag, an earlier attempt cannot influence a later one.

Take a deletion with the default patience of 15000 ms, a transfer that hangs beyond it, an open gateway connection, and a service result of `noInternet`. Today the transfer is cancelled, the hold is released, the gateway resumes and `onFailure` gets `noInternet`, but no synchronisation is requested. With the change, the same steps happen and the sync runner also receives one request, tagged "Account deletion failed: redo cancelled sync", before `onFailure` is called. If the transfer instead ends after 2000 ms, the drain returns true, the flag stays false, and the failure branch does exactly what it does now.

A test should install its own sync runner, block the sync queue on a transfer that only cancellation ends, pass a short `drainPatience`, and make the service fail. With a null gateway it should see exactly one request, made when `syncRequestsHeld()` is already false. Companion cases should pin down that there is no extra request when the drain ends in time, when the leaving succeeds, or when the gateway is not connected at the moment of the failure. The completion of the new request is left empty on purpose: the screen is told about the failed leaving, and the outcome of the catch-up run is a separate matter.

@@ -2,7 +2,9 @@
  * Builds the texts of the sign-out flow and runs the leaving itself. leaveAccount first holds sync
  * requests and pauses the gateway. It then drains queued sync work and calls the service on the
  * user-initiated pool. With the answer, it either releases the hold, resumes the gateway and
- * reports the failure, or disconnects and quits.
+ * reports the failure, or disconnects and quits. A failure after a drain that had to cancel sync
+ * work also makes up for that work: by a new sync request, or by the run that comes with the
+ * gateway's next connection.
  */
 #include "AccountExit.h"
 
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <atomic>
+#include <memory>
 
 namespace tsy
 {
@@ -38,6 +42,25 @@
                                                 : QStringLiteral("Deleting account ...");
 }
 
+namespace
+{
+
+// Asks for one run in place of the sync work that a failed leaving cancelled. A single run is
+// enough, as it feeds the thumbnail and avatar queues too. Call it on the main thread, once the
+// hold is released and the gateway has resumed.
+void redoCancelledSyncWork(AccountExitAction action, const ViewModelGw *gateway)
+{
+    // A resumed gateway that is not connected opens a new connection, and that runs a
+    // synchronisation by itself. One that stayed connected, or is gone, does not.
+    if (gateway && gateway->isConnected() != WsStatus::connected)
+        return;
+    syncNotesAsync(action == AccountExitAction::signOut
+                       ? QStringLiteral("Sign-out failed: redo cancelled sync")
+                       : QStringLiteral("Account deletion failed: redo cancelled sync"));
+}
+
+} // namespace
+
 void leaveAccount(AccountExitAction action, ViewModelGw *gateway, std::function<void()> quitApplication,
                   QObject *screen, std::function<void(TsyError)> onFailure, std::chrono::milliseconds drainPatience)
 {
@@ -51,18 +74,25 @@
     // their steps are skipped.
     QPointer<ViewModelGw> gw(gateway);
     QPointer<QObject> screenAlive(screen);
+    // Whether the drain ran out of patience and cancelled sync work. Written on the pool, read on
+    // the main thread when the answer comes; each leaving has its own.
+    const auto syncWorkCancelled = std::make_shared<std::atomic<bool>>(false);
     const QString reason = action == AccountExitAction::signOut
                                ? QStringLiteral("WS: SheetSettings ServiceSignOut -> disconnect")
                                : QStringLiteral("WS: SheetSettings ServiceDeleteAccount -> disconnect");
     // The application object outlives every window, so the answer is
     // handled even when the settings window is gone by then.
     auto finish = completeOn<PackedResult>(QCoreApplication::instance(), [=](PackedResult result) {
-        // A failure undoes the hold and the pause, and onFailure runs only while the screen still
-        // exists and a handler was given.
+        // A failure undoes the hold and the pause and makes up for cancelled sync work, whether or
+        // not the screen is still there; onFailure runs only while the screen still exists and a
+        // handler was given.
         if (const std::optional<TsyError> failure = unpackResult(result)) {
             setSyncRequestsHeld(false);
             if (gw)
                 gw->resume();
+            // Only now: a request made under the hold would start no run.
+            if (syncWorkCancelled->load())
+                redoCancelledSyncWork(action, gw.data());
             if (screenAlive && onFailure)
                 onFailure(*failure);
             return;
@@ -78,8 +108,10 @@
 
     // Draining and the service call both run on the pool, so waiting up to drainPatience never
     // blocks the main thread.
-    runUserInitiated([action, finish, drainPatience] {
-        drainQueuedSyncWork(drainPatience);
+    runUserInitiated([action, finish, drainPatience, syncWorkCancelled] {
+        // Noted before the service is called, so finish always sees it.
+        if (!drainQueuedSyncWork(drainPatience))
+            syncWorkCancelled->store(true);
         if (action == AccountExitAction::signOut)
             ServiceSignOut(finish);
         else
